Double-clicking the capacity panel or its LBA label runs Disk Capacity three times: once for the first click, once for the double click, and once more when the button is released after it. Each run sends commands to the drive again and can show its errors again. A double click should run the operation twice, once per click. Single clicks should keep working as they do now.

`isLeftClick` accepts both `MouseButtonRelease` and `MouseButtonDblClick`, and `eventFilter` runs `DiskCapacity` for every event it accepts. Qt ends a double click with a release of its own, so the filter sees a release for the first click, then the double click, then a second release. All three are left-button events inside the widget, so all three start the operation. The last one is the fault, because it belongs to a press that the double click has already counted.

The shortest remedy would be to stop accepting `MouseButtonDblClick` and count releases only. However, the comment on `isLeftClick` names the double click as something that counts, and a double-click event that arrives without a release would then do nothing. I therefore keep running the operation on the double click and recognise the release that follows it. This needs one bit of memory per watched widget between events. A dynamic property on the widget holds it without a new member in `TForm1`. `endsDoubleClick` sets it on a left double click, and any other left press or release clears it. Reading the property back goes through `QVariant`, so I include that header directly.

That release has to be consumed, not merely ignored. The label does not handle plain mouse releases, so Qt passes an unhandled one on to its parent panel. The panel is watched too, and its own property would not be set, so the release would count as a click there. Returning true from `eventFilter` stops it at the label. The check also disregards the pointer position, so dragging off the label before letting go of a double click does not start another run on the panel.

The order of the two checks matters because `DiskCapacity` can open a modal box, which spins its own event loop. `endsDoubleClick` comes first and records the double click before the operation starts, so a release delivered during that loop is still recognised. If the box swallows the release altogether, the property stays set, but the next left press clears it and the following click counts normally. Setting the property can send a property-change event back through the same filter. That is harmless, because neither helper accepts that type.

For a double click on the label, the sequence press, release, double click, release gives three runs today. With the new check the first release runs the operation, the double click runs it again, and the last release is consumed, which makes two. A plain press and release gives one run both before and after, since the press leaves the property false. A test should count the runs for both sequences on the panel and on the label, and should also check that a single click straight after a double click still runs the operation once.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace quillon::console {
 
@@ -90,6 +91,27 @@
     "  Test and debugging console for magneto-optical disk drives on SCSI",
     "",
 };
+
+// The dynamic property that marks a widget between a left double click and the release after it.
+constexpr const char* DoubleClickedProperty = "doubleClicked";
+
+// Whether the event is the left release that ends a double click on the widget, wherever the
+// pointer is by then. The double click has already counted as the second click, so this release
+// must not count as a third. Needs to see every event of the widget: a left press clears the mark
+// in case the release never came (a message box may have taken it).
+bool endsDoubleClick(QWidget& widget, const QEvent& event) {
+    const bool doubleClick = event.type() == QEvent::MouseButtonDblClick;
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if (!doubleClick && !release && event.type() != QEvent::MouseButtonPress) {
+        return false;
+    }
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool ends = release && widget.property(DoubleClickedProperty).toBool();
+    widget.setProperty(DoubleClickedProperty, doubleClick);
+    return ends;
+}
 
 // A click or double click with the left button on a widget; a press dragged
 // off the widget before its release is no click.
@@ -234,11 +256,19 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const bool onCapacityPanel = watched == panels_[3] || watched == lbaLabel_;
-    // Returning true consumes the click, so it goes no further; any other event, or one on another
+    // Returning true consumes the event, so it goes no further; any other event, or one on another
     // watched object, goes to the base filter.
-    if (onCapacityPanel && isLeftClick(*static_cast<QWidget*>(watched), *event)) {
-        runOperation([this] { Operations.DiskCapacity(SelectedAddress()); });
-        return true;
+    if (onCapacityPanel) {
+        auto& widget = *static_cast<QWidget*>(watched);
+        // Consumed too: the label would pass this release on to the panel, where it would count
+        // as a click.
+        if (endsDoubleClick(widget, *event)) {
+            return true;
+        }
+        if (isLeftClick(widget, *event)) {
+            runOperation([this] { Operations.DiskCapacity(SelectedAddress()); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
